SanitizeHtml strips `srcset`, `sizes` and `media` from the markup it cleans. A responsive image is therefore published with its `src` only, and a `source` inside a `picture` loses both its addresses and the condition that selects it. Please keep these attributes, because articles with high-density or width-dependent images should look on the target site as they do on the source site. `srcset` may stay only if IsAllowedUrl accepts each address in it; otherwise the whole attribute is dropped. Addresses that contain commas must work, and so must lists with no blank after the separating comma.

keepAttribute decides the fate of each attribute by name. A name in keptAttributes stays, a name in addressAttributes stays if IsAllowedUrl accepts its value, `style` goes through isSafeStyle, and everything else reaches the final `return false`. Neither list contains `srcset`, and keptAttributes has neither `sizes` nor `media`, so all three are dropped whatever they hold. For an `img` this costs the sharper variants. For a `source` inside a `picture` it costs more, because that element carries its addresses in `srcset` and has little left to offer once `srcset` is gone.

`sizes` and `media` are simple. They hold lengths and media conditions, not addresses, so they belong in keptAttributes beside `type`, which already stays. They matter here because `sizes` tells the browser how wide the image will be when the candidates carry width descriptors, and `media` tells it which `source` applies. Keeping `srcset` without them would often make the browser choose the wrong file. Like the other names in that list, they will stay on any kept element.

`srcset` cannot join addressAttributes, because IsAllowedUrl judges its argument as one address. Given `a.jpg 1x, data:image/png;base64,AAAA 2x`, it would take everything before the first colon as the scheme, which is meaningless for a list. It would also look no further than the first address: in `img/a.jpg 1x, data:image/png;base64,AAAA 2x` the slash comes first, so the whole text would pass as relative. The list has to be taken apart first, and IsAllowedUrl then has to see each address on its own.

Splitting the value at commas is the tempting shortcut, but it is wrong for this attribute, since image services commonly put commas into their paths. I follow the rule browsers use instead. Blanks and commas before a candidate are skipped, and the address then runs to the next blank. Commas at the very end of that run close the candidate without a descriptor; otherwise the descriptor runs to the next comma. The references are decoded before any of this, as isSafeStyle does, so that a blank or comma written as a numeric reference separates candidates just as a literal one does.

Take `img/w_300,h_200/a.jpg 1x, b.jpg 2x`. Today it falls through to `return false` and is dropped. With the new check the first address is `img/w_300,h_200/a.jpg` with its inner comma intact, `1x` is its descriptor, and the second address is `b.jpg`. Both are relative, so the attribute stays. For `a.jpg 1x, data:image/png;base64,AAAA 2x` the second address is `data:image/png;base64,AAAA`, which IsAllowedUrl refuses, so the attribute is still dropped.

I drop the whole attribute when one address is refused, and do not rewrite the list without that candidate. keepAttribute returns a bool and hands no new value back, so cutting single candidates would need a second path for altered values. The result is also easy to live with: an `img` normally still has its `src`, which is judged separately.

Descriptors are numbers followed by a letter, such as `2x` or `480w`. I accept letters, digits, blanks, `.`, `+` and `-` there and treat anything else as a reason to drop the attribute, because a list that does not read as expected has no reliable candidate boundaries. A list without a blank after the comma, such as `a.jpg 1x,b.jpg 2x`, still works, since the descriptor ends at the comma itself. An empty `srcset` contains no address to refuse and stays, which matches an empty `src`.

The comment above addressAttributes should say that those names hold a single address and point to the check for the list. Tests should pin the comma inside a path, the missing blank after a separator, a candidate closed by a trailing comma, a refused second address, and `sizes` and `media` surviving on a `source`. Each cleaned result should also clean to itself, which is what SanitizeHtml promises its callers. Any existing test that expects `srcset` to vanish from harmless markup still has to be checked.

@@ -200,16 +200,18 @@
         QSet<QString> s;
         for (const char* name : {"align", "alt", "bgcolor", "border", "cellpadding", "cellspacing", "class",
                  "clear", "color", "cols", "colspan", "controls", "datetime", "default", "dir", "face",
-                 "frame", "headers", "height", "hspace", "kind", "label", "lang", "loop", "muted", "noshade",
-                 "nowrap", "open", "preload", "reversed", "rows", "rowspan", "rules", "scope", "size", "span",
-                 "srclang", "start", "summary", "target", "title", "type", "valign", "vspace", "width"})
+                 "frame", "headers", "height", "hspace", "kind", "label", "lang", "loop", "media", "muted",
+                 "noshade", "nowrap", "open", "preload", "reversed", "rows", "rowspan", "rules", "scope",
+                 "size", "sizes", "span", "srclang", "start", "summary", "target", "title", "type", "valign",
+                 "vspace", "width"})
             s.insert(QLatin1String(name));
         return s;
     }();
     return set;
 }
 
-// Attributes that hold an address: kept only when IsAllowedUrl accepts it.
+// Attributes that hold one address: kept only when IsAllowedUrl accepts it.
+// "srcset" holds a list of them and is judged by isSafeSourceSet.
 const QSet<QString>& addressAttributes()
 {
     static const QSet<QString> set = [] {
@@ -276,6 +278,40 @@
     for (const QStringView declaration : QStringView(compact).split(QLatin1Char(';'))) {
         if (positionsOrHides(declaration))
             return false;
+    }
+    return true;
+}
+
+// A srcset attribute stays when IsAllowedUrl accepts the address of each
+// candidate. An address runs to the next blank, so a comma inside it belongs
+// to it; commas at its end close the candidate. Descriptors ("2x", "480w")
+// are plain numbers and letters: anything else there drops the attribute.
+bool isSafeSourceSet(const QString& raw)
+{
+    const QString decoded = decodeReferences(raw);
+    const qsizetype n = decoded.size();
+    qsizetype p = 0;
+    while (p < n) {
+        if (isHtmlSpace(decoded.at(p)) || decoded.at(p) == QLatin1Char(',')) {
+            ++p;
+            continue;
+        }
+        const qsizetype from = p;
+        while (p < n && !isHtmlSpace(decoded.at(p)))
+            ++p;
+        qsizetype to = p;
+        while (decoded.at(to - 1) == QLatin1Char(','))
+            --to;
+        if (!IsAllowedUrl(decoded.mid(from, to - from)))
+            return false;
+        if (to < p)
+            continue; // closed by its comma: no descriptor
+        for (; p < n && decoded.at(p) != QLatin1Char(','); ++p) {
+            const QChar c = decoded.at(p);
+            if (!isHtmlSpace(c) && !isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('.')
+                && c != QLatin1Char('+') && c != QLatin1Char('-'))
+                return false;
+        }
     }
     return true;
 }
@@ -376,6 +412,8 @@
         return IsAllowedUrl(attr.value);
     if (attr.name == QLatin1String("style"))
         return isSafeStyle(attr.value);
+    if (attr.name == QLatin1String("srcset"))
+        return isSafeSourceSet(attr.value);
     return false;
 }
 
